Zero-padded numbers in text palettes are refused even when their value is fine. A channel written `0255` is reported as out of range although it is 255, and a Paint Shop Pro palette whose colour count is written `0000240` is told that a number of colours was expected. Leading zeros should not affect whether a channel or that count is accepted. Numbers whose value is too large must still be refused as they are now.

Both checks use the length of the text as a stand-in for the size of the number. For a channel, any all-digit word with more than `ChannelDigits` characters, which is 3, goes straight to `outOfRange(word)` before its value is looked at. For the colour count, `countText.size() > CountDigits` refuses anything longer than 6 characters. The comment on `ChannelDigits` says that a longer number is out of range whatever it says, and that is only true when the number has no leading zeros. So the user gets a message that contradicts the file: `0255` is called out of range, and `0000240` is answered with "expected the number of colours" although it is one.

The length limits are still worth having, because they keep an endless run of digits away from the conversion to an integer. I therefore don't want to drop them and depend on the error code of `std::from_chars` instead. That would also let counts of more than six significant digits through to later code, where they would probably be refused with a different message. Raising the two limits would only move the problem to a longer padding. What the limits really mean is significant digits, so I count the digits after the leading zeros. The channel and the count need the same steps, so one small helper, `numberWithin`, takes the text and the digit limit and returns the value, or nothing when the number is too long.

With the present lines, `0255` has four characters, and 4 > 3 refuses it. With the new lines it shrinks to `255`, passes the limit and becomes the channel 255. `0300` is refused today for its length. Afterwards it converts to 300 and is refused because that exceeds `LargestChannel`, and since `outOfRange` still receives the original word, the message keeps quoting it as written. The count `0000240` has seven characters and is refused today, while afterwards `declared` is 240.

The case to be careful with is a number made only of zeros. If every zero were stripped, `std::from_chars` would get an empty range and report an error, so the helper stops while one digit is left. `000` then becomes `0` and converts to 0, as it does now. The helper expects digits only, so both places have to check `allDigits` first, and the count check does so in the same condition that selects the value. Six digits fit comfortably in an `int`, so the count can share the helper's return type and be cast to `std::size_t` for `declared`. The comments on both limits need rewording, because they would otherwise describe the old rule.

A test should pin down that `0255` and `0000` are read as 255 and 0, and that `0300` and `1000` are still refused as out of range. For the count, `0000240` should be accepted with 240 colours following, and `1000000` should still be refused on line 3 with the existing text.

@@ -20,10 +20,12 @@
 constexpr std::string_view JascSignature = "JASC-PAL";
 constexpr std::string_view JascVersion = "0100";
 constexpr int LargestChannel = 255;
-// A channel has at most three digits; a longer number is out of range whatever it says.
+// A channel has at most three digits after its leading zeros; a longer number is out of
+// range whatever it says.
 constexpr std::size_t ChannelDigits = 3;
 constexpr std::size_t HexDigits = 6;
-// A count of colours longer than this is refused before it could overflow.
+// A count of colours with more digits than this after its leading zeros is refused before
+// it could overflow.
 constexpr std::size_t CountDigits = 6;
 constexpr char DeleteCharacter = 0x7F;
 constexpr std::string_view ThreeNumbers = "expected three whole numbers: red, green and blue";
@@ -98,6 +100,21 @@
     return true;
 }
 
+// The value of a text of digits only; empty when more than `most` digits follow its
+// leading zeros.
+std::optional<int> numberWithin(std::string_view digits, std::size_t most) {
+    // The last digit stays, so that a number of zeros only is still 0.
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    if (digits.size() > most) {
+        return std::nullopt;
+    }
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
 // A word that is a whole number but not a channel, as the message quotes it: a long
 // number is cut short.
 std::string quoted(std::string_view word) {
@@ -122,13 +139,11 @@
         if (!allDigits(word)) {
             return std::string(ThreeNumbers);
         }
-        if (word.size() > ChannelDigits) {
+        const std::optional<int> value = numberWithin(word, ChannelDigits);
+        if (!value || *value > LargestChannel) {
             return outOfRange(word);
         }
-        std::from_chars(word.data(), word.data() + word.size(), channel);
-        if (channel > LargestChannel) {
-            return outOfRange(word);
-        }
+        channel = *value;
     }
     colour = RGBPack(static_cast<std::int16_t>(channels[0]), static_cast<std::int16_t>(channels[1]),
                      static_cast<std::int16_t>(channels[2]));
@@ -268,11 +283,12 @@
     }
     const std::string_view countText =
         lines.size() < 3 ? std::string_view() : trimmed(lines[2].text);
-    if (!allDigits(countText) || countText.size() > CountDigits) {
+    const std::optional<int> count =
+        allDigits(countText) ? numberWithin(countText, CountDigits) : std::nullopt;
+    if (!count) {
         return refused(atLine(3, "expected the number of colours"));
     }
-    std::size_t declared = 0;
-    std::from_chars(countText.data(), countText.data() + countText.size(), declared);
+    const auto declared = static_cast<std::size_t>(*count);
 
     ParsedColors parsed;
     for (std::size_t i = 3; i < lines.size(); ++i) {
